When the program closes while background tasks are still running or queued, nothing in the async code takes care of them. Pool threads keep working, and queued work may still begin, while the application is being torn down, which risks a crash on exit.

Closing should be orderly. Work that has not begun should not start any more. Running work should get up to five seconds to finish, with a warning in the log if it does not. Completions still undelivered after that wait should be discarded without running, and what they captured released on the main thread.

The pool behind `Async` is created with `new QThreadPool` inside a static initialiser, and the pointer is kept for the rest of the process. Nothing around it ties the pool to the life of the application object. Qt waits for its own global thread pool when the application object is destroyed, but it knows nothing of a pool that we create ourselves.

So the end of the program is a race. `run()` calls `task->work()` whenever a pool thread gets to it, without asking whether the application still exists, and then posts a `TaskDoneEvent` to the receiver. If the user closes the program during a server call, that work continues while the application object and later the static objects are destroyed. Whatever the work touches may already be gone.

Queued tasks make this worse. On a four-core machine the limit is `std::max(8, 2 * 4)`, which is 8 threads. With ten tasks submitted and eight of them running, two wait in the queue. Today, when one of the eight finishes during teardown, its thread takes the next task and starts fresh work in a program that is already ending.

Two things are needed at that moment: a point in time at which the async code learns that the application is ending, and a rule for each state a task can be in. I take the time from Qt. `Q_COREAPP_STARTUP_FUNCTION` runs `watchApplicationEnd` whenever an application object is created, and that function registers `endAsyncWork` with `qAddPostRoutine`. The post routine runs in the application's destructor, on the thread that destroys it, while the application has not been taken apart yet.

The `aboutToQuit` signal would be the obvious alternative, but it only comes when the application's own `exec()` returns. A test binary, or a start that ends after the login dialog, may never get there. Registering once in the pool's initialiser would also be shorter, but Qt clears the list of post routines after calling it, so a second application object in the same process would go unwatched. The startup hook runs again for each one, and it also resets `applicationEnding`.

For tasks that have not begun, I considered `QThreadPool::clear()`. It deletes the queued runnables on the thread that calls it, and it does nothing about tasks submitted afterwards, for instance by a window that is destroyed late. A check of `applicationEnding` in `run()` covers both cases. It also holds after the wait has run out: when a blocked thread finally comes free, the queued task behind it is refused instead of started.

The refusal is a `std::runtime_error` thrown inside the existing `try`, so it lands in `workError` like any exception from the work. A completion already has to cope with work that threw, so I need no third state. On the main thread this error normally never appears, because the event is discarded. It could only be reported on another calling thread whose event loop is still running. Its text is Turkish because `exceptionText` shows `what()` to the user, and it uses only ASCII letters so that the source encoding does not matter.

For running work, `endAsyncWork` calls `waitForDone(kEndWaitMs)` with 5000 milliseconds. Take work that needs another 300 ms when the application object is destroyed. At present the destructor goes ahead without regard to it. Afterwards the destructor waits those 300 ms, the pool has no busy thread left, and teardown continues. For a server call that blocks another 20 seconds, the wait ends after 5 seconds with a warning, and the program closes with that thread still busy, which is no worse than today.

The bound is necessary for another reason too. The main thread does not process events while it waits, so work that blocks on an answer from the UI thread could never finish. With no limit that would hang the exit for good; with the limit it costs five seconds. The login form passes its work an `iptal` flag, probably for cancelling, so work that heeds such a flag should end well within the limit if the flag is set on closing. That still has to be checked in the callers.

After the wait, finished tasks have events queued for their receivers, and no event loop is going to deliver them. I could push them through with `sendPostedEvents`, but then completions would run against windows that are probably already destroyed. I discard them with `removePostedEvents(nullptr, kTaskDoneEvent)` instead. With a null receiver this applies to the receivers of the current thread, so closures are still released on the thread that called `Await`. It also happens while the application object exists, which matters for captures such as the image in the stock detail window.

A discarded event would leave its `CompletionReceiver` behind, because `deleteLater()` is only reached on delivery. I therefore give `TaskDoneEvent` a pointer to the receiver and a destructor that deletes it if the event still holds its task. Delivery moves the task out of the event, so in the normal case the pointer to the task is null by then and `deleteLater()` remains the only deletion. The two paths cannot both apply to one receiver.

There is a small race around the flag, and it is harmless. If a pool thread reads `applicationEnding` as false just before the main thread sets it, the work begins and simply counts as running, so the wait covers it. The flag has to be a `std::atomic<bool>`, because pool threads read it while the main thread writes it. As long as no application is ending it is false, and a task takes the same path as now apart from that one read.

A test needs its own small executable, because it has to destroy an application object. It should submit work that sleeps briefly, destroy the `QCoreApplication` without running its loop, and check that the work has finished, that the completion has not run and that a `weak_ptr` to captured state has expired. A second case should fill all threads, queue one more task and check that its work never runs. A third should create a new application object afterwards and see an ordinary task complete, which pins the reset of the flag.

@@ -11,11 +11,25 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <stdexcept>
 
 namespace vexor {
 
 namespace {
+
+// Longest wait at the application's end for work that is already running. A server call can
+// block on the network for seconds, and closing the program must not hang on it.
+constexpr int kEndWaitMs = 5000;
+
+// Set when the application object is being destroyed, cleared when another one is created.
+// Read on the pool threads: work that has not begun by then is not begun any more.
+std::atomic<bool> applicationEnding{false};
+
+// The error of a task whose work was refused for that reason. Turkish, like every text that
+// can reach the user through the error report.
+const char kNotBegunText[] = "Program sona eriyor; bekleyen istek iptal edildi.";
 
 struct Task
 {
@@ -29,14 +43,24 @@
 class TaskDoneEvent final : public QEvent
 {
 public:
-    explicit TaskDoneEvent(std::shared_ptr<Task> task)
-        : QEvent(kTaskDoneEvent), task(std::move(task)) {}
+    TaskDoneEvent(std::shared_ptr<Task> task, QObject *receiver)
+        : QEvent(kTaskDoneEvent), task(std::move(task)), receiver(receiver) {}
+
+    // Delivery takes the task out of the event. An event that still has it was discarded, and
+    // then nobody else deletes the receiver.
+    ~TaskDoneEvent() override
+    {
+        if (task)
+            delete receiver;
+    }
 
     std::shared_ptr<Task> task;
+    QObject *receiver;
 };
 
 // Lives on the thread that called Await and receives the task's end there. One per task, so a
-// task never depends on another object's lifetime.
+// task never depends on another object's lifetime. If the application ends before the event is
+// delivered, endAsyncWork discards the event and the completion does not run.
 class CompletionReceiver final : public QObject
 {
 public:
@@ -77,6 +101,10 @@
     {
         std::shared_ptr<Task> task = std::move(m_task);
         try {
+            // Checked here and not by clearing the pool's queue: this also stops tasks that
+            // are submitted late or stay queued behind work that outlasts the wait.
+            if (applicationEnding)
+                throw std::runtime_error(kNotBegunText);
             if (task->work)
                 task->work();
         } catch (...) {
@@ -84,7 +112,7 @@
         }
         // Posting hands the task over with the event; this thread keeps no reference, so the
         // closures are never destroyed here.
-        QCoreApplication::postEvent(m_receiver, new TaskDoneEvent(std::move(task)));
+        QCoreApplication::postEvent(m_receiver, new TaskDoneEvent(std::move(task), m_receiver));
     }
 
 private:
@@ -92,11 +120,38 @@
     QObject *m_receiver;
 };
 
+// Runs in the destructor of the application object, before Qt takes the application apart. Qt
+// waits for its global thread pool by itself, but it does not know ours.
+void endAsyncWork()
+{
+    applicationEnding = true;
+
+    if (!asyncThreadPool()->waitForDone(kEndWaitMs)) {
+        qWarning("Background work is still running after %d ms; the application ends without it",
+                 kEndWaitMs);
+    }
+
+    // No event loop will deliver these any more. Discarding them releases the captured state
+    // of this thread's tasks here, while the application object still exists.
+    QCoreApplication::removePostedEvents(nullptr, kTaskDoneEvent);
+}
+
+// Runs whenever an application object is created. Qt forgets post routines once it has called
+// them, so each application object needs its own registration.
+void watchApplicationEnd()
+{
+    applicationEnding = false;
+    qAddPostRoutine(endAsyncWork);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(watchApplicationEnd)
+
 } // namespace
 
 QThreadPool *asyncThreadPool()
 {
     static QThreadPool *pool = [] {
+        // Never deleted: work that outlasts the wait in endAsyncWork still runs on it.
         auto *p = new QThreadPool;
         p->setObjectName(QStringLiteral("vexor-async"));
         p->setExpiryTimeout(-1);
